A sign-in request is meant to be answered at the end of the next frame, but another request made before that answer postpones it. If the game keeps asking every frame, no callback ever runs and the player stays signed out. A later request should wait its own frame without delaying earlier ones.

Authenticate appends the callback to pendingSignIns_ and then always sets signInDueNextFrame_ to false. That flag is shared by the whole queue, and it probably is what one EndFrame sets so that the following one gives the answer. Clearing it therefore makes the older requests start their wait again, although the comment on EndFrame promises an answer at the end of the next frame.

Suppose A is requested in frame 1 and B in frame 2. At present B clears the flag, so the end of frame 2 only arms the queue again, and both callbacks run at the end of frame 3. With a request in every frame, the answer never comes. I want A to be answered at the end of frame 2 and B at the end of frame 3.

Merely dropping the reset is not enough, because B would then be answered at the end of frame 2, the same frame in which it was requested. The queue has to remember which requests arrived after arming. I can do that without a new member by wrapping such a callback in a small file-local callable, which EndFrame recognises through std::function::target. The queue keeps one entry per request, so its size still counts the pending sign-ins. EndFrame moves the wrapped callbacks back unwrapped and leaves the flag set if there are any, so they are answered one frame later.

This split must happen before any callback runs, since a callback may call Authenticate itself. If late requests were put back, the flag is already set and the new request is wrapped too, so it does not share their earlier answer. A null callback still works, because it is unwrapped to null and the loop checks for that. A test should pin down the A and B timing above, a request made in every frame, and a request made from inside a callback while another one is waiting.

@@ -24,6 +24,13 @@
 constexpr StoreKind leaderboardKind{
     "leaderboard store", "scores",
     "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, score INTEGER NOT NULL)"};
+
+// Wraps the callback of a sign-in asked for while older ones are already due, so that EndFrame
+// can tell it apart and hold it back one frame. It is unwrapped before it is answered.
+struct LateSignIn {
+  GamesClient::Done done;
+  void operator()(bool /*success*/) const {}
+};
 
 // Reads every score into the client's list; a row whose score is not a whole
 // number is skipped with a warning.
@@ -104,8 +111,8 @@
 void GamesClient::Initialize(bool /*savedGames*/) { initialized_ = true; }
 
 void GamesClient::Authenticate(Done done) {
+  if (signInDueNextFrame_) done = LateSignIn{std::move(done)};
   pendingSignIns_.push_back(std::move(done));
-  signInDueNextFrame_ = false;
 }
 
 // A sign-in asked for in one frame answers at the end of the next.
@@ -119,11 +126,19 @@
   // failed attempt also signs out a player who was signed in.
   authenticated_ = initialized_ && signInAllowed;
   if (debugLog_) Log::Info(authenticated_ ? "games service: local player signed in" : "games service: sign-in failed");
-  // The queue is emptied before any callback runs, because a callback may call Authenticate and
+  // The queue is split before any callback runs, because a callback may call Authenticate and
   // grow the vector; such a request waits for later frames.
-  std::vector<Done> answered = std::move(pendingSignIns_);
+  std::vector<Done> queued = std::move(pendingSignIns_);
   pendingSignIns_.clear();
-  signInDueNextFrame_ = false;
+  std::vector<Done> answered;
+  for (Done& done : queued) {
+    if (LateSignIn* late = done.target<LateSignIn>()) {
+      pendingSignIns_.push_back(std::move(late->done));
+    } else {
+      answered.push_back(std::move(done));
+    }
+  }
+  signInDueNextFrame_ = !pendingSignIns_.empty();
   for (Done& done : answered) {
     if (done) done(authenticated_);
   }
